The filter picture tests paint inside a pane that has its own offscreen picture, but they never check when that picture is reused. The lighting test turns reuse off with a property set in its own body, and nothing covers a pane that keeps its first picture. A pane that stopped reusing it, or ignored an invalidated cache, would go unnoticed here. Please let a test choose between the two behaviours when it makes its pane. Also check that a kept picture hides a changed child until the cache is invalidated, and that a pane without a kept picture shows the change on the next paint.

The pane helper always sets useOffscreen to "YES" and filtersOnBackground to "NO", and it leaves keepOffscreenCached alone. ZQ_View_Pane initialises that member to true, so a pane from the helper keeps its first picture unless the test says otherwise. The lighting test does say otherwise: it makes its pane and then sets keepOffscreenCached to "NO", because a light is added between two paints. The choice matters to what a test measures, yet it is an extra property line in one test body, and no check in this fixture targets the reuse itself.

I give pane a second parameter, keepCached, with a default of true. The helper sets keepOffscreenCached to "NO" only when the argument is false. I prefer this to always setting the property to "YES" or "NO", because a call with only the bounds then sets exactly the properties it sets today. The scene that is compared with a stored picture probably depends on those settings, so I do not want to disturb them. A second helper for uncached panes would repeat the same colours and visibility calls for a difference of one property.

The lighting test moves to the new argument and loses its own property line. The comment that explains why the first picture must not be reused stays, now above the call that makes the choice. The property is set slightly earlier than before, ahead of setEditMode and setVisible, but still before any child is added and before the first paint. I therefore expect the same two pictures and leave the test's checks as they are.

For the reuse tests I need a change that the pane is not told about. Adding a child or setting a property between paints might reach the pane and drop its cache, and the test would then prove little. FillControl has setFill, which swaps the colour pointer without asking for a repaint, so it fits. I also create the replacement colour before the first paint, so that registering it with the view manager cannot play a part between the paints.

The order of the children matters too. ZQ_View_Pane documents that children after the last filter, light or primitive draw live, outside the cached picture. A shape added last would change at once even in a pane that keeps its picture. Both new tests therefore add the shape first and a primitive after it. The shape has bounds {12, 14, 60, 40} and the primitive starts at x 100, so they do not overlap, and pixel (42, 34) is the middle of the shape.

Take that pixel with the fill changed from 0xE02020FF to 0x20C040FF. In a pane made with the default, the second paint copies the first picture, so the pixel must equal its first value. After invalidateCache the third paint renders the children again, and the pixel must differ. In a pane made with keepCached false, the second paint already renders again, so the pixel must differ without any invalidation. With the present lines neither sequence is exercised: the one repaint with a change in between is the added light, and only with reuse turned off.

I compare each pixel with its own earlier value instead of a fixed number. The exact word depends on how the pane composites its offscreen picture, which is not the point of these tests. The two fills are opaque and far apart in red and green, so rounding cannot make them look alike. The equality check in the kept case is the important one, since a pane that rendered on every paint would still pass the inequality that follows it.

The comment at the top describes one test with a single pixel and "the other" with the stored picture, which stops being true with four tests. I extend it to mention the two that change a child between paints. The comment on pane also has to say what keepCached does, because a bare false at a call site explains little by itself. Production code needs no change, as invalidateCache is already a public member of ZQ_View_Pane.

@@ -2,7 +2,8 @@
  * Paints filters, lights and lit primitives together inside a pane that keeps its own offscreen
  * picture, and checks the result. The fixture's helpers make each control, add it to its parent,
  * take it out of edit mode and show it; paint then draws the whole tree into one target. One test
- * compares a single pixel with and without a light, and the other compares the whole scene with a
+ * compares a single pixel with and without a light, two change a child between paints to tell a
+ * pane that keeps its picture from one that does not, and the last compares the whole scene with a
  * stored picture.
  */
 #include "PaintTestControls.h"
@@ -51,8 +52,10 @@
         viewMan.addColour(made);
         return made;
     }
-    // A cached pane; the filters work on its children's pixels, not on its background.
-    ZQ_View_Pane* pane(const ZQ_Rect& bounds)
+    // A pane with an offscreen picture; the filters work on its children's pixels, not on its
+    // background. With keepCached off it renders its children again on every paint instead of
+    // copying the first picture.
+    ZQ_View_Pane* pane(const ZQ_Rect& bounds, bool keepCached = true)
     {
         auto* made = new ZQ_View_Pane(&viewMan, bounds);
         root->addChildControl(made);
@@ -61,6 +64,8 @@
         // Properties are set by name and as text, the way the other settings here are.
         made->setProperty("useOffscreen", 0, "YES");
         made->setProperty("filtersOnBackground", 0, "NO");
+        // Keeping the picture is the pane's own default, so only the other choice is set.
+        if (!keepCached) made->setProperty("keepOffscreenCached", 0, "NO");
         made->setEditMode(false);
         made->setVisible(true, ZQ_ViewControl::allLayers, false);
         return made;
@@ -121,10 +126,9 @@
 
 TEST_F(FilterPictureTest, PrimitivesInACachedPaneAreLitByTheLightsBesideThem)
 {
-    ZQ_View_Pane* holder = pane({0, 0, 256, 192});
     // The pane must not reuse its first picture: a light is added between the two paints, and a
     // cached picture would hide it.
-    holder->setProperty("keepOffscreenCached", 0, "NO");
+    ZQ_View_Pane* holder = pane({0, 0, 256, 192}, false);
     primitive(holder, {100, 60, 60, 60}, "2");
     paint();
     // (130, 90) is the middle of the primitive, which spans x 100 to 160 and y 60 to 120. No light
@@ -135,6 +139,40 @@
     EXPECT_GT(pixel(130, 90) & 0xFFu, ambientOnly & 0xFFu);
     // Light may change the colour but must leave the pixel opaque.
     EXPECT_EQ(pixel(130, 90) >> 24, 0xFFu);
+}
+
+TEST_F(FilterPictureTest, AKeptPictureHidesAChangedChildUntilTheCacheIsInvalidated)
+{
+    ZQ_View_Pane* holder = pane({0, 0, 256, 192});
+    FillControl* flat = shape(holder, {12, 14, 60, 40}, 0xE02020FFu);
+    // Children after the last primitive draw live, so the primitive follows the shape to keep the
+    // shape inside the cached picture.
+    primitive(holder, {100, 60, 60, 60}, "2");
+    ZQ_Colour* green = colour(0x20C040FFu);
+    paint();
+    // (42, 34) is the middle of the shape, well away from the primitive.
+    const uint32_t first = pixel(42, 34);
+    // setFill asks for no repaint, so the pane does not learn of the change.
+    flat->setFill(green);
+    paint();
+    EXPECT_EQ(pixel(42, 34), first);
+    holder->invalidateCache();
+    paint();
+    EXPECT_NE(pixel(42, 34), first);
+}
+
+TEST_F(FilterPictureTest, APaneWithoutAKeptPictureShowsAChangedChildOnTheNextPaint)
+{
+    ZQ_View_Pane* holder = pane({0, 0, 256, 192}, false);
+    // The same children as in the test above, so only the pane's setting differs.
+    FillControl* flat = shape(holder, {12, 14, 60, 40}, 0xE02020FFu);
+    primitive(holder, {100, 60, 60, 60}, "2");
+    ZQ_Colour* green = colour(0x20C040FFu);
+    paint();
+    const uint32_t first = pixel(42, 34);
+    flat->setFill(green);
+    paint();
+    EXPECT_NE(pixel(42, 34), first);
 }
 
 TEST_F(FilterPictureTest, FiltersAndLitPrimitivesInACachedPane)
